When Gradient, Shaded or Solid faces are drawn nearest first, a close-up can have its rows completely filled by the first few faces. Each piece of rows still works through the rest of the face list, and then starts the background pass, although nothing more can show there. Please let a piece finish with the list once its rows are filled across the whole surface width, skip the background in that case, and pass quickly over faces that lie within rows already filled at its top or bottom. The picture must stay the same, pixel for pixel.

Both nearest-first walks, `DrawNearestFirst` and `DrawUnhiddenFarthestFirst`, go from `count_ - 1` down to 0 however full the rows already are, and only a failed fill ends the first of them sooner. The only cheap rejection is whether the face's corner rows meet `y0 .. y1 - 1`. The coverage already knows when nothing is left to draw, but no loop asks it about the piece as a whole. Every remaining face in range has its corners moved and is then tested or handed to a fill by itself. Afterwards the background pass starts too, even when there are no gaps.

This matters most when the camera is close to a mesh, because a few near triangles then cover the view and thousands of others lie behind them. Suppose `count_` is 8000, the piece is 512 rows tall, and the two nearest faces fill it from edge to edge. The present Shaded loop still calls `FlatTriangleUncovered` for every one of the other 7998 faces whose rows meet the piece. It then calls `GradientRectVUncovered` with nothing to paint.

I want a small record of which rows are still open, kept beside the coverage for the duration of one piece. `OpenRows` holds `from` and `to`, relative to the piece's first row, and starts as `0 .. y1 - y0`. After a face has been taken in, `Narrow` moves `from` down and `to` up past rows that one run covers across the full width. When the two meet, the walk ends. In the example this happens after positions 7999 and 7998, so the other 7998 faces are never looked at and the background call is skipped.

The same two numbers also give a better row test than the present one. Take a piece with `y0` = 512 whose first 300 rows are full, and a face whose corner rows run from 600 to 800. Today `face.bottom < y0` compares 800 with 512, so the face is processed. `Reached` compares 800 with 512 + 300 = 812 and skips it. Before anything is filled, `Reached` is exactly the negation of the old condition, so the first face is treated as before.

I considered counting filled rows instead, which would also notice full rows in the middle of a piece. That needs a flag per row, or a change to what the coverage stores, and every fill would have to report when it completes a row. Narrowing from the two ends needs only `RowCovers`, which the coverage header already offers. A full row between two open ones simply counts as open, and faces there get the same individual treatment as now.

The cost on frames that never fill a row should be small. `Narrow` looks at one row at each end and stops at the first that is not full, so a face that closes nothing costs two row lookups. Rows that do close are passed once per piece, because the bounds never move back. I call it only after a face has gone through the fill or had its fill taken in, not for faces that were skipped.

Solid needs more care, because its outlines reach further than its fills. `TriangleBoxCovered` is called with `edges` set, and the box then includes the right column and the bottom row. `Reached` therefore treats the row at `face.bottom` as touched: in the example above, a face with its bottom at 812 is still examined. A face that fails `Reached` has all its rows in the piece full, bottom row included, so the box test would have called it hidden as well. For Gradient and Shaded this is one row more cautious than a fill that excludes its bottom edge requires, which is harmless.

Solid also draws in a second pass, and that pass reads `hidden` by list position. If the first walk stops early, the entries below the stopping point are never written. I could fill them with true, but the second pass would then still step over them. Instead the walk leaves `first` at the last position it examined, and `DrawFaces` starts there. With 8000 faces and two that fill the piece, `first` is 7998 and the second pass visits two positions instead of 8000. Entries from `first` on are all set, since each is marked hidden before any test and cleared only when the face shows. The plain painter's-order path passes 0 and keeps drawing the whole list.

The width in the test has to be `surface_.width`, not `background_.width`. Faces are drawn across the surface, and the background may be narrower than that. Stopping when only the background's columns are full would lose face pixels to the right of them. A close-up that fills the view but not the rest of the surface therefore does not stop early, and I accept that in order to keep the pixels the same.

Rows that run out of runs stay safe. In `DrawNearestFirst` a failed fill returns false before `Narrow` is reached. In the Solid walk, `CoverTriangle` leaves out rows without room, so such a row merely stays open and hides less. `RowCovers` needs a single run spanning the width before it calls a row full, so a partly covered row is never mistaken for a full one.

I leave the Transparent path alone. Its faces merge their colours, so a covered pixel can still change when another face lands on it, and a full row is no reason to stop there. Wireframe and Outlined have no fills that could close a row.

A test should compare nearest-first and farthest-first pictures of a scene where near faces fill the surface, in Gradient, Shaded and Solid. It should include a Solid face whose bottom corner row is the first open row, so that its outline there is kept. A case with only the top rows of a piece filled, and one with a background narrower than the surface, would pin down the two bounds and the width. `faceOrder` and `bandRows` in the work record let a test fix both the order and the piece height.

@@ -94,6 +94,28 @@
 // out, four per thread, and one thread draws it in one pass.
 constexpr std::int64_t kCachedViewBytes = 16 * 1024 * 1024;
 
+// The rows of a piece, counted from its first, that faces drawn nearest first have not yet filled
+// from edge to edge of the surface: from .. to - 1. Only narrowed from its ends, so a filled row
+// between open ones still counts as open.
+struct OpenRows {
+    std::int32_t from;
+    std::int32_t to;
+
+    bool Any() const { return from < to; }
+
+    // Whether the face can touch an open row of the piece that starts at surface row y0; its
+    // greatest corner row counts, as outlines reach it.
+    bool Reached(const ListedFace& face, std::int32_t y0) const {
+        return face.bottom >= y0 + from && face.top < y0 + to;
+    }
+
+    // Drops the rows at either end that the coverage holds over the whole width.
+    void Narrow(const RowCoverage& coverage, std::int32_t width) {
+        while (from < to && RowCovers(coverage.row[from], 0, width)) ++from;
+        while (from < to && RowCovers(coverage.row[to - 1], 0, width)) --to;
+    }
+};
+
 // The frame's faces (and optionally the background under them) drawn band by band: each band
 // is a run of the surface's rows, drawn through a context whose surface starts at the band's
 // first row, with every shape moved up by as many rows. Each band sees every shape in painter's
@@ -101,7 +123,7 @@
 // Gradient and Shaded faces are opaque and read nothing under them, so a band draws them nearest
 // first, each only where no nearer one has drawn, and the background last in the gaps. Solid faces
 // keep painter's order for their outlines, but skip those nearer fills hide and the background
-// under any fill.
+// under any fill. Both walks from the nearest face end once the rows are filled from edge to edge.
 class FrameBands final : public BandJob {
 public:
     FrameBands(const Surface& surface, const RenderWork& work, std::int32_t mode, std::int32_t rows,
@@ -169,18 +191,19 @@
             const GradientRectMesh rect{0, 1};
             GradientFill(context.dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
         }
-        DrawFaces(context.dc, y0, y1, nullptr);
-    }
-
-    // The band's faces in painter's order, but for those marked hidden (by list position).
-    void DrawFaces(DcHandle dc, std::int32_t y0, std::int32_t y1, const bool* hidden) const {
+        DrawFaces(context.dc, y0, y1, 0, nullptr);
+    }
+
+    // The band's faces from list position first on, in painter's order, but for those marked
+    // hidden (by list position; nothing before first is read).
+    void DrawFaces(DcHandle dc, std::int32_t y0, std::int32_t y1, std::int32_t first, const bool* hidden) const {
         const ModeTools tools = ToolsForMode(mode_);
         SetROP2(dc, tools.rop2);
         const bool outline = tools.penStyle != PS_NULL;
         SelectObject(dc, GetStockObject(!outline ? NULL_PEN : tools.penColor == kWhite ? WHITE_PEN : BLACK_PEN));
         SelectObject(dc, GetStockObject(tools.brushKind == kBrushHollow ? NULL_BRUSH : DC_BRUSH));
         const bool gradient = mode_ == kModeGradient;
-        for (std::int32_t i = 0; i < count_; ++i) {
+        for (std::int32_t i = first; i < count_; ++i) {
             const ListedFace& face = faces_[i];
             if (face.bottom < y0 || face.top >= y1 || (hidden != nullptr && hidden[i])) continue;
             if (gradient) {
@@ -199,23 +222,29 @@
 
     // Solid faces a pixel of which shows: nearest first, a face whose box, edges included, lies in
     // nearer fills is hidden; the rest have their fills taken in. Rows out of runs only hide less.
+    // Once no row is open, all farther faces are hidden and the drawing starts after them.
     void DrawUnhiddenFarthestFirst(BandContext& context, std::int32_t y0, std::int32_t y1) const {
         RowCoverage& coverage = StartCoverage(context, y0, y1);
-        bool hidden[kTableSlots];  // set for every face in the rows before it is read
-        for (std::int32_t i = count_ - 1; i >= 0; --i) {
-            const ListedFace& face = faces_[i];
-            if (face.bottom < y0 || face.top >= y1) continue;
+        OpenRows open{0, y1 - y0};
+        bool hidden[kTableSlots];  // set for every face from first on
+        std::int32_t first = count_;
+        while (first > 0 && open.Any()) {
+            const ListedFace& face = faces_[--first];
+            hidden[first] = true;
+            if (!open.Reached(face, y0)) continue;
             Point2 corners[3];
             BandCorners(face, y0, corners);
-            hidden[i] = TriangleBoxCovered(corners, surface_.width, y1 - y0, coverage, true);
-            if (!hidden[i]) CoverTriangle(corners, surface_.width, y1 - y0, coverage);
-        }
-        if (background_.width > 0 && background_.height > 0) {
+            if (TriangleBoxCovered(corners, surface_.width, y1 - y0, coverage, true)) continue;
+            hidden[first] = false;
+            CoverTriangle(corners, surface_.width, y1 - y0, coverage);
+            open.Narrow(coverage, surface_.width);
+        }
+        if (open.Any() && background_.width > 0 && background_.height > 0) {
             TriVertex corners[2];
             BackgroundCorners(y0, corners);
             GradientRectVUncovered(context.dc, corners, coverage);
         }
-        DrawFaces(context.dc, y0, y1, hidden);
+        DrawFaces(context.dc, y0, y1, first, hidden);
     }
 
     // Transparent faces merge their colours, so their order does not matter: the first to reach
@@ -248,23 +277,26 @@
     }
 
     // Opaque faces nearest first, then the background where none of them is; false when a
-    // row ran out of runs, the rows then holding a mix of faces.
+    // row ran out of runs, the rows then holding a mix of faces. Ends early, without the
+    // background, once no row is open.
     bool DrawNearestFirst(BandContext& context, std::int32_t y0, std::int32_t y1) const {
         RowCoverage& coverage = StartCoverage(context, y0, y1);
-        for (std::int32_t i = count_ - 1; i >= 0; --i) {
+        OpenRows open{0, y1 - y0};
+        for (std::int32_t i = count_ - 1; i >= 0 && open.Any(); --i) {
             const ListedFace& face = faces_[i];
-            if (face.bottom < y0 || face.top >= y1) continue;
+            if (!open.Reached(face, y0)) continue;
             if (mode_ == kModeShaded) {
                 Point2 corners[3];
                 BandCorners(face, y0, corners);
                 if (!FlatTriangleUncovered(context.dc, corners, face.colors[0], coverage)) return false;
-                continue;
+            } else {
+                TriVertex corners[3];
+                FaceVertices(face, y0, corners);
+                if (!GradientTriangleUncovered(context.dc, corners, coverage)) return false;
             }
-            TriVertex corners[3];
-            FaceVertices(face, y0, corners);
-            if (!GradientTriangleUncovered(context.dc, corners, coverage)) return false;
-        }
-        if (background_.width > 0 && background_.height > 0) {
+            open.Narrow(coverage, surface_.width);
+        }
+        if (open.Any() && background_.width > 0 && background_.height > 0) {
             TriVertex corners[2];
             BackgroundCorners(y0, corners);
             GradientRectVUncovered(context.dc, corners, coverage);
